The level check reads real levels from level files, but its tests only scan levels drawn directly as grids, so a fault in the file reading would go unnoticed. Please cover it: a level file has to give back exactly the cells it was drawn from, including on levels wider than 256 columns, and a file cut short at any length has to be refused.

The rules in these tests are checked on small drawn levels that become a `LevelGrid` in memory. The level check itself gets its grids from level files through `gridFromFile`, which is declared next to `scanLevel` and promises two things: it reads the column count less one and then 12 cells a column, and it returns false when the file is cut short. Neither promise is pinned here. If the reader went wrong, the scan rules would still pass their tests while the check judged the wrong cells.

Two details of the format deserve attention. The column count takes two bytes, low byte first, so a mistake in the high byte stays hidden on narrow levels. A level of 257 columns starts with the bytes 0 and 1. A reader that used only the low byte would report 1 column, and one that swapped the bytes would report 2. The other detail is the sign of a cell. The character `X` stands for code 140 and `_` for 162, and read as signed bytes these would become -116 and -94. Today no check here would fail in any of these cases. With the new test, the comparison of `columns` or of `cells` fails and names the width.

The test helpers already include `levelFile`, which writes a drawn map in this format, so I build the file and the expected grid from the same rows and compare them. The alternative is to write out the bytes by hand, but that is only practical for a column or two and would miss the two-byte count. I use widths 40, 256, 257 and 300: one ordinary level, both sides of the byte boundary, and one where both count bytes are nonzero. The top drawn row holds the map characters once each, and an item in the last column makes sure the end of the level carries something other than empty cells and floor.

For truncation, I prefer trying every length over picking a few. A small helper, `shortestRead`, offers the reader 0 bytes, then 1, and so on, and returns the first length it accepts. For 40 columns the file has 482 bytes, so the answer must be 482. A reader that accepted a file missing its last cell would give 481, and the failure message would show that number directly. If no length is accepted, the helper returns one more than the file size, which also fails. Each attempt gets a fresh `LevelGrid`, because the declaration does not say what a refused read leaves in the grid.

I leave out files with extra bytes after the last cell, since the declaration says nothing about them and a check would invent a rule. The expectations follow from the declared behaviour of `gridFromFile`, so they should hold with the reader as it stands. The largest file is 3602 bytes, so trying every length should stay cheap.

@@ -31,6 +31,16 @@
     return {top, walk, floor};
 }
 
+// The fewest of a level file's first bytes that are read as a level; one more than the
+// file has when even the whole file is turned down.
+size_t shortestRead(const std::vector<uint8_t>& file) {
+    for (size_t bytes = 0; bytes <= file.size(); bytes++) {
+        LevelGrid g;
+        if (gridFromFile(file.data(), (int32_t)bytes, g)) return bytes;
+    }
+    return file.size() + 1;
+}
+
 // True when one of the scan's problems contains the words.
 bool complains(const LevelScan& s, const char* words) {
     for (const std::string& p : s.problems)
@@ -39,6 +49,24 @@
 }
 
 } // namespace
+
+// A level file gives the drawn cells back, on both sides of 256 columns too (the column
+// count takes two bytes); cut short anywhere, it is turned down.
+TEST(LevelScan, LevelFilesGiveTheDrawnCellsBack) {
+    const std::string every = "#*kohvpgGsxX1234wBcL^Tb5678~=_"; // each map character once
+    for (const size_t width : std::vector<size_t>{40, 256, 257, 300}) {
+        std::string things = every + row(width - every.size(), ' ');
+        things.back() = '*'; // something to lose in the last column
+        const std::vector<std::string> rows = {things, row(width, ' '), row(width, '#')};
+        const std::vector<uint8_t> file = levelFile(rows);
+        const LevelGrid drawn = grid(rows);
+        LevelGrid read;
+        EXPECT_TRUE(gridFromFile(file.data(), (int32_t)file.size(), read)) << width;
+        EXPECT_EQ(read.columns, drawn.columns) << width;
+        EXPECT_EQ(read.cells, drawn.cells) << width;
+        EXPECT_EQ(shortestRead(file), file.size()) << width;
+    }
+}
 
 // Items under water, bump blocks without a reward, too few items off the walking line.
 TEST(LevelScan, ItemsAndBumpBlocksFollowTheRules) {
